A planned save can come out as ok although a new meter shares a Modbus register with another value. This happens when the network already holds very many register clashes of its own, because those use up the list before the new meter's clash is reached. It also happens when M_Bus.xml changes or cannot be read while the current network is being captured, because the bytes and the nodes then disagree about which nodes are new. A clash involving a new meter should make the plan not ok in these situations too, since the user relies on that check before saving.

The plan parses the generated text back, sets `existingNodes` to the number of nodes the current network holds, and keeps a conflict when its second claim belongs to a node at or past that index. The new meters come after the network's own nodes, so the test is sound as long as two things hold: the conflict list contains the new meters' conflicts, and `existingNodes` matches the document that was generated from. Either one can fail, and in both cases the plan can end up saying ok despite a new meter's conflict.

The first weakness is the source of the list. `findRegisterConflicts` returns at most 100000 conflicts by default, ordered by register and then by document order. The loop in `plan` discards the network's own clashes only after that limit has been applied, so clashes the user is never shown still take up places in the list.

Take an existing network with 448 enabled variables on register 1 and another value on register 12, and add one meter that also claims register 12. Register 1 alone gives 448 * 447 / 2 = 100128 pairs, so the returned list is full before register 12 is reached. Under the present lines, every returned pair has a second claim below `existingNodes`, `planned.conflicts` stays empty and the plan looks clean. With the new lines, register 1 contributes nothing, register 12 gives one conflict, and the meter with index 0 is reported.

Passing a larger limit would be the smallest change, but it only moves the threshold. The number of pairs grows with the square of the claims on one register, and all those pairs would be built just to be thrown away. I prefer to build only the pairs whose second claim is new. `registerClaims`, which the register-start calculation already relies on, gives what is needed: each claim carries the registers `first`..`last` that the checks compare, in document order.

`newNodeConflicts` therefore groups claim indices by register in a `std::map`, which also gives ascending register order. Within one register, the claims of new nodes form the tail of the list, so `std::partition_point` finds where they begin, and the inner loop starts there or just after the first claim, whichever is later. A register without new claims costs one pass over its old claims and builds no pairs, however many old claims sit on it. Two claims of the same new meter still form a pair, as they do today.

Time-point blocks need care because they cover six registers. Blocks at 10..15 and 12..17 meet on four registers, but the pair has to appear once, at the lowest common register. Comparing the current register with the larger of the two `first` values gives exactly that, namely 12 in this example. The grouping loop counts an offset from `first` instead of counting the register itself up to `last`, so a document with a register at the top of the `int` range cannot make the loop overflow.

I keep a cap of 100000, now applied to the new nodes' conflicts alone. When a large scan is given one shared start register, the number of real conflicts can still be enormous, and the window has no use for more than that. The cap no longer endangers the verdict, because reaching it means that the list is full of conflicts involving new meters, so the plan is not ok anyway.

The second weakness lies in `readCurrentNetwork`. It fills `bytes` through its own stream and then lets `ReadNetworkDocument` open the file again. The generation works on `bytes`, while `existingNodes` comes from the nodes of the second reading. If the bytes hold 2 nodes and a third is saved before the second reading, `existingNodes` is 3, but the first new meter has index 2 in the generated text. A conflict of that meter with an earlier node is then dropped as if it were the network's own. With the new lines the nodes come from the same bytes, `existingNodes` is 2, and the conflict is kept.

A stream that fails to open produces the same kind of mismatch, because nothing checks it: `bytes` stays empty while the nodes may still be read. `documentBytes` returns nothing when the path is not a regular file, when it does not open, or when reading ends in a bad state. I use `in.read` in chunks instead of `std::istreambuf_iterator`, because the stream records a read error in its own state there, and that state can be tested afterwards.

The order in `readCurrentNetwork` matters for the messages. I still call `ReadNetworkDocument` on any existing path and return its reason when it refuses, because its text may differ from what parsing the bytes reports, and that text is what the user gets today. Only a document it accepts is parsed again with `parseNetworkDocument` from the kept bytes. The extra parse is a modest price, since the scan window reads the network only around a save. If the reader accepts the file but no bytes could be taken, the result now carries an error and no nodes, so an append stops at the check `plan` already makes.

For ordinary networks, the conflicts should come out as before. I rely on `findRegisterConflicts` comparing nothing beyond the `first`..`last` ranges and ordering the pairs on one register by first claim and then by second; its contract says as much in general terms, but the tie order still has to be checked against its implementation. A test can compare the two on a small network, filtering the full list by `second.node`, with overlapping time-point blocks and a variable whose scale equals its register among the cases.

Beyond that, a test should build the network with 448 variables on register 1 and expect one conflict on register 12 and meter 0 from `conflictingMeters`. For the capture, a test can check that `read.nodes` equals what `parseNetworkDocument` gives for `bytes`, and that a malformed document keeps the reader's reason. The change between two readings is hard to provoke reliably, so I would not write a timing test for it. The file's opening comment also gains a sentence on why the index rule holds.

@@ -4,13 +4,15 @@
  * scan meters to nodes it already holds, so withoutMeters can drop them. followingNodeStarts and
  * the plan functions both run the in-memory generation. They parse its text back with the network
  * reader and judge the nodes that result. New nodes always come after the current document's own,
- * so an index at or past existingNodes names a new meter.
+ * so an index at or past existingNodes names a new meter. That holds because readCurrentNetwork
+ * takes the nodes it counts from the very bytes the generation adds to.
  */
 #include "scan/ScanSavePlan.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -37,6 +39,21 @@
     return parseInt32(shown);
 }
 
+// The bytes of a regular file; nothing for any other path or when they cannot be read to the end.
+std::optional<std::string> documentBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually a short one: read() then fails, but gcount() says what came.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 template <typename Meter>
 std::vector<Meter> without(const std::vector<Meter>& meters, const std::vector<MeterInNetwork>& left) {
     // A set makes duplicate entries in `left` harmless; kept meters stay in their scan order.
@@ -57,6 +74,36 @@
 ScanNetworkResult generate(const TSaveConfXML& options, bool Check_BCD, const std::vector<TSlave_wMBus>& meters,
                            int DeviceType, std::string_view current, std::string& text) {
     return wirelessNetworkText(options, Check_BCD, meters, DeviceType, current, text);
+}
+
+// At most this many conflicts are kept, as many as findRegisterConflicts returns by default.
+constexpr std::size_t kMostConflicts = 100000;
+
+// The conflicts whose second claim belongs to a node at or past `existing`, by the rules and in
+// the order of findRegisterConflicts. That function counts the clashes among the network's own
+// nodes towards its limit, so enough of them would push the new nodes' conflicts out of its list.
+std::vector<RegisterConflict> newNodeConflicts(const std::vector<TNodo>& nodes, std::size_t existing,
+                                               int DeviceType) {
+    const auto claims = registerClaims(nodes, DeviceType);
+    // The claims on each register, as indices in document order.
+    std::map<int, std::vector<std::size_t>> byRegister;
+    for (std::size_t k = 0; k < claims.size(); ++k)
+        for (int offset = 0; offset <= claims[k].last - claims[k].first; ++offset)
+            byRegister[claims[k].first + offset].push_back(k);
+    std::vector<RegisterConflict> found;
+    for (const auto& [reg, here] : byRegister) {
+        // In document order the claims of the new nodes come last.
+        const auto firstNew = std::partition_point(here.begin(), here.end(),
+                                                   [&](std::size_t k) { return claims[k].node < existing; });
+        for (auto a = here.begin(); a != here.end(); ++a)
+            for (auto b = std::max(firstNew, a + 1); b != here.end(); ++b) {
+                // Time-point blocks can share several registers: the pair counts once, at the lowest.
+                if (reg != std::max(claims[*a].first, claims[*b].first)) continue;
+                found.push_back({reg, claims[*a], claims[*b]});
+                if (found.size() == kMostConflicts) return found;
+            }
+    }
+    return found;
 }
 
 template <typename Meter>
@@ -86,10 +133,8 @@
     }
     planned.nodes = std::move(read.nodes);
     planned.existingNodes = append ? current.nodes() : 0;
-    // A conflict is kept only when its second claim belongs to a new node, so clashes among the
-    // network's own nodes are not reported.
-    for (auto& conflict : findRegisterConflicts(planned.nodes, DeviceType))
-        if (conflict.second.node >= planned.existingNodes) planned.conflicts.push_back(std::move(conflict));
+    // Clashes among the network's own nodes are neither reported nor counted towards the limit.
+    planned.conflicts = newNodeConflicts(planned.nodes, planned.existingNodes, DeviceType);
     return planned;
 }
 
@@ -134,13 +179,20 @@
     // leaving bytes empty and read default.
     current.exists = std::filesystem::exists(file, ec);
     if (!current.exists) return current;
+    const auto bytes = documentBytes(file);
+    if (bytes) current.bytes = *bytes;
     // Bytes are kept only for a regular file, but the reader still runs on any existing path, so
     // its reason is what gets reported.
-    if (std::filesystem::is_regular_file(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        current.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
     current.read = ReadNetworkDocument(file, DeviceType);
+    if (!current.read.ok()) return current;
+    // The reader opened the file a second time and may have met another document. The nodes are
+    // taken from the bytes kept, so that both always describe the same one.
+    if (bytes) {
+        current.read = parseNetworkDocument(current.bytes, DeviceType);
+    } else {
+        current.read.nodes.clear();
+        current.read.error = "The current network document could not be read.";
+    }
     return current;
 }
 
